When a copy confirmation test fails, the output does not say why. A line check reports only false, whether the text is missing or just has the wrong colour. A drive image that never became a drive is not reported before the test body runs. Failures should name the expected text and its colour problem, or the unusable image, so that the cause is clear from the log.

hasLine folds two conditions into one expression: the text has to be equal, and the line's being red has to agree with warning. When no line satisfies both, it returns a plain false. That loses the most useful fact, namely which of the two conditions failed. It also loses the value of text, which matters when a caller builds that string at run time, because an assertion on a bool can only repeat the source expression.

Take a dialog that contains "#105" in black, checked with warning set to true. Today the result is false, exactly as it would be if "#105" were absent. I want hasLine to return a testing::AssertionResult instead. In this case the failure then says that the line "#105" is there, but not in the warning colour. If the text is absent, it says that no line reads "#105". The rule for a match stays the same: a line with equal text and the wrong colour is only remembered, and the search goes on, so a later line with the right colour still succeeds. An AssertionResult converts to bool implicitly. The calls probably all sit inside EXPECT_TRUE, which accepts it, but that has to be checked. Any dialog text a caller streams after the assertion is still printed, so hasLine does not need to print the other lines itself.

The second weakness is in the fixture. DriveFixture checks its image files and the sfdisk run with EXPECT macros, so a failure there does not stop the suite. It also does not check whether the scan turned each image into a drive. copyConfirmLines requires the source drive and the first target drive to be in the drive list, and using a null Ref ends in platformPanic. A missing drive can therefore bring down the whole test program without naming the image. It can also shift the indexes, so that a test compares the wrong drives.

I check this in a SetUp override rather than in the suite set-up, because a fatal failure in SetUp skips the test body. SetUp has to call DialogTest::SetUp first, since the base class fills app there and its TearDown, which still runs after a failed SetUp, uses it. The order of the two checks matters. The hosted list places volumes behind the drives, so with one image missing, a volume could move up into the last expected index and driveAt would still return something. For that reason I ask DplHW::unusableDriveEntries first and print the paths it returns. Only then do I go through drives->paths and require a non-null driveAt for each index. If drive2.img gives no drive, each test now fails with that path instead of continuing into the dialog code.

Nothing changes for a passing run: with usable images the list of unusable entries is empty and every index has its drive. No existing expectation is loosened. I see no need for a separate test of these messages, because they only appear when something else is already wrong.

@@ -19,11 +19,20 @@
 }
 
 // The colour has to match as well: a red line is not found unless warning is true, and a line of
-// another colour is not found when it is.
-bool hasLine(const std::vector<MessageDialog::Line>& lines, const std::string& text, bool warning = false) {
-    for (const MessageDialog::Line& l : lines)
-        if (l.text->str() == text && (l.colour == WARNING_COLOUR) == warning) return true;
-    return false;
+// another colour is not found when it is. The failure names the text and tells a line of the wrong
+// colour from a missing one.
+testing::AssertionResult hasLine(const std::vector<MessageDialog::Line>& lines, const std::string& text,
+                                 bool warning = false) {
+    bool otherColour = false;
+    for (const MessageDialog::Line& l : lines) {
+        if (l.text->str() != text) continue;
+        if ((l.colour == WARNING_COLOUR) == warning) return testing::AssertionSuccess();
+        otherColour = true;
+    }
+    if (otherColour)
+        return testing::AssertionFailure() << "the line \"" << text << "\" is there, but "
+                                           << (warning ? "not in the warning colour" : "in the warning colour");
+    return testing::AssertionFailure() << "no line reads \"" << text << "\"";
 }
 
 class CopyConfirm : public DialogTest {
@@ -40,6 +49,18 @@
         // suite can bring its own.
         delete drives;
         drives = nullptr;
+    }
+    // The dialog needs its drives in the list, so a test without them ends here, naming the image,
+    // and not in a null drive later on.
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Asked first: volumes follow the drives in the list, so one of them could stand at the
+        // index of a missing drive.
+        std::string unusable;
+        for (const std::string& path : DplHW::unusableDriveEntries()) unusable += "\n  " + path;
+        ASSERT_TRUE(unusable.empty()) << "images that gave no drive:" << unusable;
+        for (u32 i = 0; i < drives->paths.size(); ++i)
+            ASSERT_TRUE(DplHW::driveAt(i)) << "no drive at index " << i << " for " << drives->paths[i];
     }
     // A copy of the whole of drive 0. targets must not be empty, as its first entry also becomes
     // the first target; both target lists get targetCount entries.
